Regenerating the sample text fundamentals over an existing folder can leave a security with a broken pair of files. The `.F10` title file holds offsets into the `.TXT` file, yet a failure while storing the second file leaves new titles beside an old or partial text. A write error that only shows up when the file is closed is not reported at all.

When a pair cannot be stored, the call should report it with `std::runtime_error` and never leave new offsets pointing into other text. Successful runs should produce the same files. Replacing a read-only old file is acceptable.

`WriteSampleTextF10Files` stores two files per security: `code + ".F10"` with the titles, and `code + ".TXT"` with the section texts. The title file records where each section lands in the text file, so its offsets and lengths are valid only for the text made in the same `SampleTextF10Of` call. The present code writes the two files through two independent calls of `SampleTextF10FilesWritePacked`, titles first, and nothing ties the outcome of one call to the outcome of the other.

The first weakness is the order of work. `SampleTextF10FilesWritePacked` packs in memory before touching the disk, and its comment promises that a packing failure leaves an existing file as it was. That holds for one file but not for the pair. By the time the text is packed, the new title file is already on disk, so a failure to pack the text leaves new titles beside the old text.

The second weakness is that the target is opened with `std::ios::trunc`, so the old content is gone before a single new byte is stored. If the disk fills up during the write, what remains is an empty or partial container. For the text file this happens after the title file has already been replaced, which leaves the security with a sound title list and an unusable text.

The third weakness is the error check. `if (!out)` runs after `out.write` but before the stream is closed. `std::ofstream` buffers its output, so a small file may still sit in the buffer when the check passes. The destructor then flushes it, and a failure there sets no state that anyone reads. With a packed title file of, say, 300 bytes and a full disk, the present code can return normally and leave an empty file behind, although callers rely on an exception when a file cannot be written.

A concrete case shows why a mismatched pair is worse than a missing one. Suppose the old text has a first section of 120 GB bytes, so the old second entry has offset 120, and the regenerated first section is 118 bytes long, so the new second entry has offset 118. If the title file is replaced and the text file is not, a reader starts the second section two bytes early, inside the tail of the first. Under the present lines a failed text write leads to exactly this kind of state. Under the new lines the title file is not touched until the new text is completely in place, so offset 120 still meets the old text.

The platform library already has the right primitive for one file. `platform::WriteFileAtomic` writes through a temporary file that is renamed over the old one, keeps the previous content on failure, and returns false instead of failing silently. I prefer it to closing the `std::ofstream` explicitly and checking again. An explicit close would report the late error, but the old file would still have been truncated by then.

An atomic write per file still does not make the pair safe, so I store both files in one function, `SampleTextF10FilesStorePair`. It packs the titles and the text before it creates the folder or writes anything, which extends the packing promise to both files. It then writes the text first and the titles second. The packed text is probably the larger of the two, so it is the write more likely to run out of space, and when it fails both old files are still in place.

The remaining case is that the text is replaced and the title write then fails, for instance because something at the title path cannot be replaced. Before replacing the text I therefore read the old packed bytes with `platform::ReadWholeFile` and keep them. On a title failure `SampleTextF10FilesPutBack` writes them back. If there was no old text, or if it cannot be written back, the new text is removed. In the worst case an old title file then has no text beside it, which a reader can recognise, whereas wrong offsets would look valid.

I considered staging both files under temporary names and renaming them one after the other. That avoids holding the old text in memory, but it needs its own cleanup of temporary files and still needs a backup of the first target in case the second rename fails. These files are small, so keeping one old text in memory is the simpler choice. A process killed between the two writes can still leave a mixed pair. Neither approach closes that window, and the next successful run replaces both files anyway.

For callers, a successful run gives the same names, folders and packed bytes, because the packing call and its level do not change. The error texts stay "cannot pack" and "cannot write" followed by the path, and `std::filesystem::create_directories` still throws its own exception, which derives from `std::runtime_error`. One difference is visible: a read-only old file used to make the open fail, whereas `platform::WriteFileAtomic` replaces it. That suits a generator whose output is meant to be overwritten. The fundamentals tree writer and the tests that generate "600000" and "000001" call the function with the same arguments as before.

A failure still ends the whole run at the security where it occurs. Pairs stored before that point stay new, and later securities are not reached. I do not want to roll back the entire folder, since each pair is complete in itself, but I state this above the function so that nobody expects more. The overview comment also has to change, because it names the old helper as the place where the results are stored.

A test should generate one share into a folder and remember the bytes of its `.TXT` file. It should then replace the `.F10` file with a non-empty directory of the same name and call the writer again with a market of another seed. The call should throw `std::runtime_error` and the `.TXT` bytes should be the remembered ones. The same setup without an old `.TXT` file should leave none behind. A third check should compare the unpacked files of a normal second run with `titleFile` and `textFile` from `SampleTextF10Of`.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/PackedStream.h"
 #include "platform/GbText.h"
+#include "platform/Paths.h"
 #include "tools/sim/SampleIndustries.h"
 #include "tools/sim/http/SampleF10Files.h"
 #include "tools/sim/http/SampleF10Model.h"
@@ -17,7 +20,7 @@
 
 // Builds the packed title file and text file of each sample share or index.
 // WriteSampleTextF10Files picks the securities, SampleTextF10Of renders them in memory, and
-// SampleTextF10FilesWritePacked packs and stores the results. SampleTextF10Of walks one title
+// SampleTextF10FilesStorePair packs and stores the two results together. SampleTextF10Of walks one title
 // list, asks ShareSection or IndexSection for each text, converts it to GB and records where it
 // lands in the text file. The two files therefore belong together: the offsets and lengths in one
 // hold only for the other made in the same call. The order of the titles here is the order of the
@@ -132,18 +135,42 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Packs completely in memory before touching the disk, so a packing failure leaves an existing
-// file as it was.
-void SampleTextF10FilesWritePacked(const platform::Bytes& plain, const std::filesystem::path& file) {
+// Packs one file's content in memory; `file` only names it in the error.
+platform::Bytes SampleTextF10FilesPack(const platform::Bytes& plain, const std::filesystem::path& file) {
     platform::MemoryStream source(plain), packed;
     if (!common::PackStreamTo(source, packed, common::PackLevel::Default))
         throw std::runtime_error("cannot pack " + file.string());
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.Data().data()), static_cast<std::streamsize>(packed.Size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both opening
-    // and writing.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return packed.TakeData();
+}
+
+// Gives a replaced file its old content again. Without old content, or when it cannot be written
+// back, the file is removed: a missing text is noticed, one that the offsets do not fit is not.
+void SampleTextF10FilesPutBack(const std::filesystem::path& file, const std::optional<std::string>& oldContent) {
+    if (oldContent && platform::WriteFileAtomic(file, oldContent->data(), oldContent->size())) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Stores the two files of one security below `folder`, so that new titles never stand beside
+// another text. Throws std::runtime_error when either file cannot be packed or written.
+void SampleTextF10FilesStorePair(const SampleTextF10& files, const std::filesystem::path& folder, const std::string& code) {
+    const std::filesystem::path titlePath = folder / (code + ".F10");
+    const std::filesystem::path textPath = folder / (code + ".TXT");
+    // Both are packed before the disk is touched, so a packing failure leaves an existing pair as
+    // it was.
+    const platform::Bytes packedTitles = SampleTextF10FilesPack(files.titleFile, titlePath);
+    const platform::Bytes packedText = SampleTextF10FilesPack(files.textFile, textPath);
+    std::filesystem::create_directories(folder);
+    std::optional<std::string> oldText = std::string();
+    if (!platform::ReadWholeFile(textPath, *oldText)) oldText.reset();
+    // The text goes first: when it fails, both old files are still in place.
+    if (!platform::WriteFileAtomic(textPath, packedText.data(), packedText.size()))
+        throw std::runtime_error("cannot write " + textPath.string());
+    if (!platform::WriteFileAtomic(titlePath, packedTitles.data(), packedTitles.size())) {
+        // The old titles, if any, are still there and need the text they were made with.
+        SampleTextF10FilesPutBack(textPath, oldText);
+        throw std::runtime_error("cannot write " + titlePath.string());
+    }
 }
 
 }  // namespace
@@ -184,6 +211,8 @@
     return out;
 }
 
+// Stops at the first security whose pair cannot be stored: the pairs stored before it stay, and
+// those of the securities after it are not touched.
 void WriteSampleTextF10Files(const SampleMarket& market, const std::filesystem::path& folder,
                              const std::vector<std::string>& onlyCodes) {
     for (const SampleSecurity& security : market.Securities()) {
@@ -194,9 +223,7 @@
             continue;
         // Every market other than Shanghai goes to the Shenzhen folder.
         const std::string source = security.market == common::kMarketShanghai ? "sourceSHa" : "sourceSZa";
-        const SampleTextF10 files = SampleTextF10Of(market, security);
-        SampleTextF10FilesWritePacked(files.titleFile, folder / source / (security.code + ".F10"));
-        SampleTextF10FilesWritePacked(files.textFile, folder / source / (security.code + ".TXT"));
+        SampleTextF10FilesStorePair(SampleTextF10Of(market, security), folder / source, security.code);
     }
 }
 
